The Process tests give a data folder each time they open a Process and leave the assets folder empty, so nothing checks where the folders come from otherwise. Please cover the data directory coming from TRALVO_DATA_DIR, or from the XDG data folder when that is not set. Also cover a given data folder winning over the environment, and the assets directory being given or coming from TRALVO_ASSETS_DIR. The existing data directory test also leaves TRALVO_DATA_DIR unset for whatever runs after it, even if it was set before. Tests should leave the environment as they found it.

A Process fixes two paths when it is constructed: the data directory and the assets directory. Its Options document a fallback for each. An empty dataDirectory means TRALVO_DATA_DIR, else the XDG data folder, and an empty assetsDirectory means TRALVO_ASSETS_DIR, else the build's own assets folder. The app makes a Process before anything else, so a wrong fallback would send the user's preferences to the wrong place without any error.

The data directory test exercises only the given-folder case. It constructs a Process with first, one with second, and then one with first again, and the assets member is empty in all three. The environment comes in only once, to show that a later change of TRALVO_DATA_DIR does not move a running Process. That is a useful check, but it says nothing about what the constructor does with the variable when no folder is given.

The same test also handles the variable carelessly. It calls setenv with second, checks the directory, and then calls unsetenv. Suppose the test binary is started with TRALVO_DATA_DIR set to /srv/data. Under the present lines the variable reads second during the check and is gone afterwards, so later code in that binary no longer sees /srv/data. If the variable was unset at the start, unsetenv happens to be correct.

The new cases need several variables set or cleared for part of a test, so repeating that pattern would repeat the flaw. I add a small class, ScopedVariable, which remembers the current value in its constructor, applies the wanted one, and puts the old one back in its destructor. The wanted value is a std::optional<std::string>, because one case needs a variable to be absent rather than empty. With /srv/data set beforehand, the variable now reads second inside the block and /srv/data again after it.

A plain pair of helper functions to save and restore would also work, but each test would have to remember the second call, and an early return from a failed ASSERT would skip it. A gtest fixture with SetUp and TearDown would restore reliably, but only at the end of a test. These tests need the variable to change between two Process objects in the same test, which suits a scope better. It also matches how the tests already use inner blocks for Process lifetimes.

Destruction order matters here. A ScopedVariable declared before a Process in the same block outlives it, so the Process sees one stable environment from construction to destruction. I keep to that order wherever a Process is built under a changed variable. The exception is the check that a later change has no effect. There the variable must change while the Process is alive, so it gets its own nested block inside the Process's block.

For the data directory I use two folders, named and shared. XDG_DATA_HOME points at shared for the whole test, and TRALVO_DATA_DIR points at named in the first block only. A default-constructed Process there must report named, even though the XDG folder is also available, which pins down the precedence between the two. Storage::DataDirectory() must agree, and Preferences::Instance().Path() must be named followed by /preferences.json.

In the second half TRALVO_DATA_DIR is explicitly absent, whatever the runner had set. If shared is /tmp/process-xdg, the expected directory is /tmp/process-xdg/tralvo, since Storage documents the subfolder. I build the expected value with std::filesystem::path and compare strings, because printing a path object in a failed gtest comparison has been troublesome in some gtest versions.

The remaining question of precedence is whether a given folder beats the environment. The block that opens second is a good place for it: with TRALVO_DATA_DIR pointing at first, a wrong choice would make Storage::DataDirectory() return first. The preferences check in that block also becomes sharper, since reading the first run's file would give "first" instead of "none". I also check that the last Process, opened with first again, brings the storage back to first before its saved value is read.

The assets directory gets its own test with the same shape. With TRALVO_ASSETS_DIR set to named, a Process given another folder must use that folder, and the next Process, given none, must use named. Opening the two in a row also catches a given path that survives into the next Process.

The last assets fallback is the build-time default, whose value a test should not spell out. Instead I first open a Process with no assets folder and record what AssetsDirectory() returns as usual. Once the variable is back to its old state, a final Process must return usual again. This holds whether or not the runner has TRALVO_ASSETS_DIR set. It also means the test ends with the ordinary assets path in force, so a later test in the same binary should not find itself pointed at an empty temporary folder.

The existing checks all stay, and only the header include for std::optional is new. The expectations rest on what Process and Storage document about resolution, and the explicit-folder case already shows that a path comes back exactly as it was passed. I expect the variable-supplied paths to come back just as literally, which is what the new comparisons require. The comment at the top of the file also needs to mention the assets directory and the environment, since both now belong to what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Process sets up and takes down: services enrolled under a name, the screen
- * settings, the data directory and the preferences bound to it. Its constructor and destructor do
+ * settings, the data directory with the preferences bound to it, and the assets directory, each
+ * directory given or taken from the environment. Its constructor and destructor do
  * the work, so the tests open one in an inner block and look at the state after the block. Enrol
  * and Enrolled are static and work without a Process, which lets a test leave something behind for
  * the next one to find.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using Platform::Process;
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before when the scope ends. Declared before a Process, it outlives it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Emptied on each call, so files from an earlier run cannot be read back. Calling it again for a
 // folder still in use would wipe its preferences.
@@ -78,6 +101,23 @@
     EXPECT_TRUE(Process::Enrolled().empty());
 }
 
+TEST(Process, TakesTheDataDirectoryFromTheEnvironmentWhenNoneIsGiven) {
+    const std::string named = FreshFolder("named");
+    const std::string shared = FreshFolder("xdg");
+    const ScopedVariable xdg("XDG_DATA_HOME", shared);
+    {
+        // The app's own variable comes before the XDG folder.
+        const ScopedVariable data("TRALVO_DATA_DIR", named);
+        Process process;
+        EXPECT_EQ(process.DataDirectory(), named);
+        EXPECT_EQ(Platform::Storage::DataDirectory(), named);
+        EXPECT_EQ(Platform::Preferences::Instance().Path(), named + "/preferences.json");
+    }
+    const ScopedVariable data("TRALVO_DATA_DIR", std::nullopt);
+    Process process;
+    EXPECT_EQ(process.DataDirectory(), (std::filesystem::path(shared) / "tralvo").string());
+}
+
 TEST(Process, ResolvesTheDataDirectoryOnceAndBindsThePreferencesToIt) {
     const std::string first = FreshFolder("first");
     const std::string second = FreshFolder("second");
@@ -86,22 +126,51 @@
         EXPECT_EQ(process.DataDirectory(), first);
         EXPECT_EQ(Platform::Storage::DataDirectory(), first);
         // The environment changing afterwards does not move this run's files.
-        ::setenv("TRALVO_DATA_DIR", second.c_str(), 1);
-        EXPECT_EQ(Platform::Storage::DataDirectory(), first);
-        ::unsetenv("TRALVO_DATA_DIR");
+        {
+            const ScopedVariable changed("TRALVO_DATA_DIR", second);
+            EXPECT_EQ(Platform::Storage::DataDirectory(), first);
+        }
         Platform::Preferences::Instance().SetString("who", "first");
         // The first use of Instance enrolled the preferences, so they go when this Process ends.
         EXPECT_EQ(Process::Enrolled(), (std::vector<std::string>{"Preferences"}));
     }
     {
+        // A given folder wins over the environment.
+        const ScopedVariable data("TRALVO_DATA_DIR", first);
         Process process({second, {}});
+        EXPECT_EQ(Platform::Storage::DataDirectory(), second);
         // Not the first run's values: the preferences were let go with it and read anew here.
         EXPECT_EQ(Platform::Preferences::Instance().GetString("who", "none"), "none");
     }
     // The folder is opened again without FreshFolder, so the value saved by the first run is still
     // there.
     Process again({first, {}});
+    EXPECT_EQ(Platform::Storage::DataDirectory(), first);
     EXPECT_EQ(Platform::Preferences::Instance().GetString("who", "none"), "first");
 }
 
+TEST(Process, TakesTheAssetsDirectoryAsGivenElseFromTheEnvironment) {
+    const std::string data = FreshFolder("assets-data");
+    const std::string given = FreshFolder("assets-given");
+    const std::string named = FreshFolder("assets-named");
+    // What a Process uses here when the test has not touched anything.
+    std::string usual;
+    {
+        Process process({data, {}});
+        usual = Platform::Storage::AssetsDirectory();
+    }
+    {
+        const ScopedVariable assets("TRALVO_ASSETS_DIR", named);
+        {
+            Process process({data, given});
+            EXPECT_EQ(Platform::Storage::AssetsDirectory(), given);
+        }
+        Process process({data, {}});
+        EXPECT_EQ(Platform::Storage::AssetsDirectory(), named);
+    }
+    // Neither folder is carried over to the next Process.
+    Process process({data, {}});
+    EXPECT_EQ(Platform::Storage::AssetsDirectory(), usual);
+}
+
 }  // namespace
